In monochrome, cells on a non-black background are marked by reverse video or underline. On a terminal that lacks the one needed, that mark vanishes, and blank field cells look empty. Such cells should still stand out whenever the terminal offers the other.

In the monochrome branch, MonoFor decides how an attribute looks, and the code appends the matching terminal string for each property that is set. Reverse video takes s.reverse and underline takes s.underline, independently of each other. A terminal string is empty where the terminal has no such capability, so appending it adds nothing and the property is silently lost. For bold and blink that is tolerable, because the text can still be read. Reverse and underline are different: they are how monochrome shows a background that is not black, and that has to be visible even on a blank cell.

Take attribute 17 hex, white on blue, which MonoFor maps to underline alone. On a terminal whose underline is empty and whose reverse is "\x1b[7m", the present lines append nothing for it, so an empty input field looks just like the plain screen around it. With the fallback, "\x1b[7m" is appended and the field shows. The opposite case is 31 hex, blue on cyan, which asks for reverse: if reverse is empty and underline is "\x1b[4m", nothing is appended today and "\x1b[4m" is appended afterwards.

I make the substitution where the strings are appended rather than in MonoFor, because MonoFor only receives the attribute and cannot know what a terminal lacks. Its rule also describes the ANSI sequences, which have both properties and need no fallback. Bold would be a poor substitute, since it changes nothing on a blank cell. The cost is that reversed and underlined cells look alike on such a terminal, apart from any bold or blink, but a visible mark is worth more than that distinction.

When both strings are present, the same bytes come out in the same order as before. When both are empty, nothing is appended, as today. If a look ever asked for both properties with one string missing, the other string would be sent twice, which should be harmless because it only sets the same mode again. A test should build a TerminalOutput in ColorMode::kMono with only reverse, with only underline, with both and with neither, and check the entries of attributes for 17 hex and 31 hex.

@@ -40,6 +40,16 @@
   // Each key is paired with itself, since these terminals use the VT100 codes unchanged.
   s.acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   return s;
+}
+
+// Appends how monochrome marks a background that is not black: reverse video or underline, as
+// `look` asks. The mark must show even on a blank cell, so a terminal that has only one of the two
+// strings gets that one in place of the other; a terminal with neither gets no mark.
+void AppendMonoBackground(const TerminalStrings& s, const MonoLook& look, std::string& out) {
+  const std::string& reverse = s.reverse.empty() ? s.underline : s.reverse;
+  const std::string& underline = s.underline.empty() ? s.reverse : s.underline;
+  if (look.reverse) out += reverse;
+  if (look.underline) out += underline;
 }
 
 // The attribute sequence for `attr` from the terminal's own strings: everything off, then
@@ -54,8 +64,8 @@
     const MonoLook look = MonoFor(attr);
     if (look.bold) out += s.bold;
     if (look.blink) out += s.blink;
-    if (look.reverse) out += s.reverse;
-    if (look.underline) out += s.underline;
+    // Bold and blink have no stand-in: without them the text can still be read.
+    AppendMonoBackground(s, look, out);
     return out;
   }
   // For attribute 1E hex, `fg` is 14 and the background 1. With 16 colours the foreground is entry
